The CPU quota of this process's control group is missed, or a looser one is taken, when the mounted cgroup hierarchy starts at some group below the real root, as it can inside a container. It is missed too when the mount point contains a space, and a long list of control groups is read only in part. The processor count then comes out too high and too many threads are started. The quota should be found in these cases, and a mount of an unrelated group should not decide while another mount holds our own. Where the whole hierarchy is mounted once, results should stay as they are.

The quota lookup joins two strings: the mount point that `cgroup_mount` finds and the group that `own_cgroup` reads from /proc/self/cgroup. `smallest_quota` then asks for the limit at `mount + group` and at every parent up to the mount point. That join is right only if the mount shows the hierarchy from its root. Nothing in the present code checks this, and the code could not check it, because /proc/self/mounts does not say which group sits at the mount point.

A container can have a mount that starts further down. Suppose a version 1 mount shows `/docker/abc` at `/sys/fs/cgroup/cpu`, and /proc/self/cgroup gives `/docker/abc/job` for the cpu controller. The job has a quota of 200000 in a period of 100000, and the container has 800000 in 100000. The present walk tries `/sys/fs/cgroup/cpu/docker/abc/job`, then its parents, and none of these folders exists below that mount. Only the last step, the mount point itself, finds a file, and it yields 8. The job's own limit of 2 is never read.

The walk up to the mount point therefore hides the fault in the simplest container: if the process is in `/docker/abc` itself, the last step reads the right folder by luck. The fault appears as soon as there is a group between the mount's root and the process. The result is then the looser limit, or 0 if the mount point has no limit at all.

The number matters because `usable_processors` is what the digest pool, the reader threads and the listing helpers go by when they decide how many threads to run. If it is too high under a quota, those threads share processor time that the group does not have and are probably throttled together.

The kernel does give the missing fact in /proc/self/mountinfo, whose fourth field is the root of the mount and whose fifth is the mount point. After six fixed fields come any number of optional ones, then a lone `-`, then the type, the source and the options of the file system. For a version 1 hierarchy those last options name its controllers, so the check for `cpu` carries over. I search for the `-` from the seventh field on, and I skip a line that has fewer than three fields after it.

One alternative is to keep /proc/self/mounts and strip leading components from the group until a folder exists. That is guesswork: a folder of the same name elsewhere in the hierarchy would match, and a group without a limit file would look like a wrong prefix. Comparing the mount's root with the group is exact and takes only a small function, so I prefer it.

The comparison in `path_below` has to respect path components. The root `/docker/abc` holds `/docker/abc` and `/docker/abc/job`, but it does not hold `/docker/abcd`, so the character after the prefix must be a slash or the end of the group. The root `/` is a case of its own: its trailing slash is also the group's leading one, and the whole group is the path below it. With that root the folders visited are the ones visited today, which keeps the ordinary host unchanged.

Escaping needs care in the same place. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits. Today `*point = where` copies the escaped text, so a hierarchy mounted at `/mnt/my cgroups` becomes `/mnt/my\040cgroups`, no limit file opens, and the result is 0. The root field needs the same treatment, because systemd puts backslashes into unit names. A root shown as `/system.slice/a\134x2db.service` has to compare equal to the `/system.slice/a\x2db.service` that /proc/self/cgroup gives unescaped. Since the kernel escapes the backslash itself, every backslash in a field begins an escape.

`cgroup_mount` also stops at the first mount of the right type. If that first mount shows another container's group, for example one bound in for monitoring, the present code reads its mount point and adopts a limit that does not apply to us. I collect all the mounts instead and use those whose root holds our group. When several do, I take the smallest limit among them. That is safe, because every folder visited from such a mount is our own group or one of its parents, and a parent's limit binds its children.

There remains the case where no mount's root holds the group. With cgroup namespaces a mount can have the root `/..` while the process sees its own group as `/`. The mount point then shows a parent of our group, and today's walk reads its limit. Returning 0 there would lose a quota that is found now. So `hierarchy_quota` falls back to the first mount and the whole group, which is the present behaviour.

The reading function has to change as well. `read_small_file` does one `fread` into 4096 bytes and drops the rest. That is enough for a quota file but not for mountinfo, which grows with the number of mounts. It is also too little for /proc/self/cgroup when there are many version 1 hierarchies with deep group names, and the version 2 line probably comes last there, so it is the first to be lost. I make the function read to the end of the file and call it `read_whole_file`, since the old name would be false. The limit readers change only in the name they call.

Two small helpers keep the parsing plain. `split` returns the parts between separators and keeps empty ones, which matters for mountinfo because an empty source field must not shift the options by one place. `lists` looks for one name in a comma-separated list and replaces both the `strtok` loop and the hand-written search in `own_cgroup`. The version 2 case still works there: an empty second field splits into one empty part, which equals the empty `controllers`, while a field such as `cpu,cpuacct` has no empty part and does not match.

For the example above, the mount now has the root `/docker/abc`, so `path_below` gives `/job`. The walk reads `/sys/fs/cgroup/cpu/job` and gets 2, then reads the mount point and gets 8, and the smallest is 2. Had the mount shown the root `/`, the path below would be `/docker/abc/job` and the walk would be the same as today. `smaller_quota` keeps 0 as "no limit" in one place, so that a folder without a quota never wins over one that has a quota.

These functions are internal and read fixed paths under /proc, so an ordinary unit test cannot feed them a mount table. What a test in a container should pin down is the nested group: a limit of two processors on an inner group, a looser one on the container, and `usable_processors` returning 2 on a machine that has more. A second check with the hierarchy mounted from its root should give the same count before and after. The sibling name `/docker/abcd` and the backslash in a unit name are the two comparisons I would go through by hand in review.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -122,13 +122,16 @@
   return 0;
 }
 
-bool read_small_file(const std::string& path, std::string* text) {
+bool read_whole_file(const std::string& path, std::string* text) {
   FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
+  text->clear();
   char buffer[4096];
-  const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text->append(buffer, got);
+  }
   std::fclose(file);
-  text->assign(buffer, got);
   return true;
 }
 
@@ -139,62 +142,84 @@
   return static_cast<unsigned>((quota + period - 1) / period);
 }
 
-// The mount point of the cgroup hierarchy of type `type` ("cgroup2"), or of
-// the version 1 hierarchy that holds controller `controller`.
-bool cgroup_mount(const char* type, const char* controller,
-                  std::string* point) {
-  FILE* mounts = std::fopen("/proc/self/mounts", "re");
-  if (mounts == nullptr) return false;
-  char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, mounts) != nullptr) {
-    char device[1024], where[2048], kind[64], options[1024];
-    if (std::sscanf(line, "%1023s %2047s %63s %1023s", device, where, kind,
-                    options) != 4) {
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `name` is one of the comma-separated `names`.
+bool lists(const std::string& names, const std::string& name) {
+  for (const std::string& listed : split(names, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// A field of /proc/self/mountinfo as it was before the kernel wrote each
+// space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      const std::string digits = field.substr(at + 1, 3);
+      plain += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
+// One mount of a cgroup hierarchy: the group found at its mount point ("/"
+// when it shows the whole hierarchy), and the mount point.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the cgroup hierarchy of type `type` ("cgroup2"), or of the
+// version 1 hierarchy that holds controller `controller`.
+std::vector<CgroupMount> cgroup_mounts(const char* type,
+                                       const char* controller) {
+  std::vector<CgroupMount> mounts;
+  std::string text;
+  if (!read_whole_file("/proc/self/mountinfo", &text)) return mounts;
+  for (const std::string& line : split(text, '\n')) {
+    // Six fields, any number of optional ones, a lone "-", then the type,
+    // the source and the options of the file system.
+    const std::vector<std::string> fields = split(line, ' ');
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 3 >= fields.size() || fields[dash + 1] != type) continue;
+    if (controller != nullptr && !lists(fields[dash + 3], controller)) {
       continue;
     }
-    if (std::strcmp(kind, type) != 0) continue;
-    if (controller != nullptr) {
-      bool listed = false;
-      for (char* word = std::strtok(options, ","); word != nullptr;
-           word = std::strtok(nullptr, ",")) {
-        if (std::strcmp(word, controller) == 0) listed = true;
-      }
-      if (!listed) continue;
-    }
-    *point = where;
-    found = true;
-  }
-  std::fclose(mounts);
-  return found;
+    mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
 }
 
 // This process's group in the hierarchy whose /proc/self/cgroup line has
 // `controllers` in its second field ("" for version 2).
 bool own_cgroup(const char* controllers, std::string* group) {
   std::string text;
-  if (!read_small_file("/proc/self/cgroup", &text)) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  if (!read_whole_file("/proc/self/cgroup", &text)) return false;
+  for (const std::string& line : split(text, '\n')) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string names = line.substr(first + 1, second - first - 1);
-    bool match = names == controllers;
-    if (!match && *controllers != '\0') {
-      size_t at = 0;
-      while (at <= names.size()) {
-        size_t comma = names.find(',', at);
-        if (comma == std::string::npos) comma = names.size();
-        if (names.compare(at, comma - at, controllers) == 0) match = true;
-        at = comma + 1;
-      }
-    }
-    if (match) {
+    if (lists(names, controllers)) {
       *group = line.substr(second + 1);
       return true;
     }
@@ -202,14 +227,36 @@
   return false;
 }
 
-// The smallest quota from the group up to the hierarchy's root: a parent's
-// limit binds its children too. `limit` reads one folder's, 0 for none.
+// Whether the group `root` is `group` or one of its parents; `below` is
+// then the path from `root` down to `group`.
+bool path_below(const std::string& root, const std::string& group,
+                std::string* below) {
+  if (root == "/") {
+    *below = group;
+    return true;
+  }
+  if (group.compare(0, root.size(), root) != 0) return false;
+  if (group.size() > root.size() && group[root.size()] != '/') return false;
+  *below = group.substr(root.size());
+  return true;
+}
+
+// The smaller of two limits, each 0 for none.
+unsigned smaller_quota(unsigned one, unsigned other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return one < other ? one : other;
+}
+
+// The smallest quota from the folder `group` below `mount` up to the mount
+// point: a parent's limit binds its children too. `limit` reads one
+// folder's, 0 for none.
 unsigned smallest_quota(const std::string& mount, std::string group,
                         unsigned (*limit)(const std::string& folder)) {
   unsigned smallest = 0;
   for (;;) {
     const unsigned here = limit(mount + group);
-    if (here != 0 && (smallest == 0 || here < smallest)) smallest = here;
+    smallest = smaller_quota(smallest, here);
     if (group.empty() || group == "/") break;
     const size_t slash = group.rfind('/');
     group = slash == std::string::npos ? std::string() : group.substr(0, slash);
@@ -219,7 +266,7 @@
 
 unsigned version2_limit(const std::string& folder) {
   std::string text;
-  if (!read_small_file(folder + "/cpu.max", &text)) return 0;
+  if (!read_whole_file(folder + "/cpu.max", &text)) return 0;
   if (text.compare(0, 3, "max") == 0) return 0;
   long long quota = 0;
   long long period = 0;
@@ -230,26 +277,48 @@
 unsigned version1_limit(const std::string& folder) {
   std::string quota;
   std::string period;
-  if (!read_small_file(folder + "/cpu.cfs_quota_us", &quota) ||
-      !read_small_file(folder + "/cpu.cfs_period_us", &period)) {
+  if (!read_whole_file(folder + "/cpu.cfs_quota_us", &quota) ||
+      !read_whole_file(folder + "/cpu.cfs_period_us", &period)) {
     return 0;
   }
   return quota_processors(std::atoll(quota.c_str()),
                           std::atoll(period.c_str()));
+}
+
+// The smallest quota that binds `group`, looked for in each of `mounts`
+// that shows it. Where none does, the first is taken to show the whole
+// hierarchy: its mount point may still be a parent of the group.
+unsigned hierarchy_quota(const std::vector<CgroupMount>& mounts,
+                         const std::string& group,
+                         unsigned (*limit)(const std::string& folder)) {
+  unsigned smallest = 0;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    std::string below;
+    if (!path_below(mount.root, group, &below)) continue;
+    shown = true;
+    smallest =
+        smaller_quota(smallest, smallest_quota(mount.point, below, limit));
+  }
+  if (!shown && !mounts.empty()) {
+    smallest = smallest_quota(mounts.front().point, group, limit);
+  }
+  return smallest;
 }
 
 // The processors the CPU quota of this process's control group grants, 0
 // for none or none found.
 unsigned quota_processors() {
-  std::string mount;
   std::string group;
   unsigned smallest = 0;
-  if (cgroup_mount("cgroup2", nullptr, &mount) && own_cgroup("", &group)) {
-    smallest = smallest_quota(mount, group, version2_limit);
-  }
-  if (cgroup_mount("cgroup", "cpu", &mount) && own_cgroup("cpu", &group)) {
-    const unsigned older = smallest_quota(mount, group, version1_limit);
-    if (older != 0 && (smallest == 0 || older < smallest)) smallest = older;
+  if (own_cgroup("", &group)) {
+    smallest = hierarchy_quota(cgroup_mounts("cgroup2", nullptr), group,
+                               version2_limit);
+  }
+  if (own_cgroup("cpu", &group)) {
+    const unsigned older = hierarchy_quota(cgroup_mounts("cgroup", "cpu"),
+                                           group, version1_limit);
+    smallest = smaller_quota(smallest, older);
   }
   return smallest;
 }
